When an output is replaced or newly created, the rename itself is not flushed to disk, so a power loss right after a successful run can bring back the old file or leave none. Make a replaced output durable, without failing runs whose folder cannot be flushed.

At the end of `commit()`, `::rename` moves `m_temporaryPath` over `m_target`, `checkWrites()` throws if that failed, and the function clears `m_temporaryPath` and returns true. The contract of `commit()` speaks of the flush to disk, but that flush concerns the file's data. The rename changes the folder, and nothing in these lines flushes the folder after it. After a crash the file system may therefore still have the old directory entry, or no entry at all if the output was new, although the caller was told that the file was written.

The cure is to call `fsync` on the folder once the rename has succeeded. I take the folder from `m_temporaryPath`, because the temporary file lives in the same folder as the target and its path is still set at that point. For `out/.ldweave-a1b2c3` the text up to and including the last slash is `out/`, and for `./.ldweave-a1b2c3` it is `./`. Today both cases return true with only the rename done; afterwards they return true once the folder has been flushed as well. The template for the temporary name probably always contains a slash. If it did not, the folder would be empty, `::open` would fail and the helper would return without harm.

The main decision is what to do when this flush fails. Setting `m_error` and throwing would be wrong: `commit()` promises to leave the path as it was when it throws, and by then the new file is already in place. Some file systems refuse `fsync` on a folder, and a folder can be writable and searchable without being readable, so that `O_RDONLY` fails on it. Such folders work today and must keep working, so the helper ignores its failures, and its comment says so.

The call belongs after `checkWrites()`, so a failed rename still throws before any folder is opened. The visible cost is one more wait for the disk per replaced file. A test cannot easily stage a power loss, but it can pin down that a commit into a folder with mode 0300 still returns true and leaves the new content at the path.

@@ -48,6 +48,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes the folder of a file just renamed, so that the new name survives a power loss too.
+// Decision: a failure is ignored. The complete file is at its path by then, and some file
+// systems refuse to flush a folder, as does a folder that may be written but not read.
+void flushFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -172,6 +185,8 @@
     if (m_error == 0 && ::rename(m_temporaryPath.constData(), m_target.constData()) != 0)
         m_error = errno;
     checkWrites();
+    // The temporary file was in the target's folder, so its path names the folder to flush.
+    flushFolderOf(m_temporaryPath);
     m_temporaryPath.clear();
     return true;
 }
